In the Properties sheet's editable number fields, changing a value by a small amount means retyping it, although the field table already gives each number a step. Let the Up and Down arrow keys, pressed without Shift, Ctrl or Alt, raise or lower a decimal or whole number by its field's step, staying within the field's range. Text that is not a number must stay untouched.

An editable `QLineEdit` made by `MakeControl` gets only a `textChanged` connection to `OnChangeField`, and `QLineEdit` on its own does nothing numeric with the arrow keys. `FieldInfo` carries a `step`, described as that of a spin box, along with `ranged`, `low` and `high`. The sheet therefore has what it needs to nudge a value but no key that does it.

`PropertyPage` already overrides `eventFilter` for its list, so I install the page as a filter on each editable edit and handle the keys there. Replacing the edits with spin boxes would be the other route. However, the exchange code probably relies on `QLineEdit` for reading, for refusing bad text and for selecting it after a refusal, so that would be a much larger change. The field comes from `sheet_pages::FieldOf` with the edit's object name and `SelectedEntry()`. That way an edit showing one element per axis or tween uses the step and range of the selected entry.

Take a `Number` field with step 1 and range 0 to 60. With "59.5" in the edit, Up leaves the text alone today; with the new handling it becomes "60", because 60.5 is clamped to `high`. A second Up computes 61, clamps it to 60 again, and `Show` does not call `setText` for identical text, so no change is signalled. A typed "70" becomes "60" on either key, which brings an out-of-range value back to the limit. The addition for a `Number` is done in floats on purpose: with a step of 0.1, "-0.1" parsed as a float plus the double 0.1 would show about -1.49e-09, whereas float plus float gives exactly "0".

A `Count` is formatted with `QString::number` instead of `FormatGeneral6`, since the latter would turn 1000000 into "1e+06", which `ParseIntField` does not accept. The result goes through `qint64`, so stepping an unranged count past the largest int cannot overflow the conversion. Text that does not parse, and fields of other kinds, give no stepped text, and the key event continues to the existing handling. The same happens when Shift, Ctrl or Alt is held. A read-only line gets no filter from `MakeControl`, because the page composes its text. A very large `Number` may not move at all when the step lies below the six significant digits shown, which I accept.

A step that alters the text goes through `setText`, so `textChanged` fires and the page is marked modified exactly as for typing. The caret moves to the end and the edit's own undo history is cleared, which seems acceptable for a nudge. A test should send Up and Down to a number edit and a count edit, and check the new text and the modified state. It should also check the clamp at both ends, the step from "-0.1" to "0" where a field has a 0.1 step, a per-entry edit after another list entry is selected, and that "abc" stays as typed.

@@ -248,10 +248,12 @@
         case CellKind::Edit: {
             QLineEdit* edit = MakeEdit(parent, cell.name, cell.id, cell.width);
             // A line the page composes is no edit of the user's.
-            if (cell.readOnly)
+            if (cell.readOnly) {
                 edit->setReadOnly(true);
-            else
+            } else {
                 connect(edit, &QLineEdit::textChanged, this, [this] { OnChangeField(); });
+                edit->installEventFilter(this);  // Up and Down step a number
+            }
             return edit;
         }
         case CellKind::Choice: {
@@ -457,9 +459,47 @@
     }
 }
 
+// A number's text one step of its field up (direction 1) or down (-1), held
+// to the field's range; nothing for another kind of field or a text that is
+// no number.
+std::optional<QString> SteppedText(const vexlume::FieldInfo& field, const QString& text,
+                                   int direction) {
+    auto held = [&](double value) {
+        return field.ranged ? std::clamp(value, field.low, field.high) : value;
+    };
+    if (field.kind == vexlume::FieldKind::Number) {
+        const std::optional<float> value = vexlume::ParseFloatField(text.toStdString());
+        if (!value) return std::nullopt;
+        // Added in floats, so that -0.1 and a step of 0.1 make 0 exactly.
+        const float stepped = *value + direction * static_cast<float>(field.step);
+        return QString::fromStdString(vexlume::FormatGeneral6(held(stepped)));
+    }
+    if (field.kind == vexlume::FieldKind::Count) {
+        const std::optional<int> value = vexlume::ParseIntField(text.toStdString());
+        if (!value) return std::nullopt;
+        return QString::number(static_cast<qint64>(held(*value + direction * field.step)));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool PropertyPage::eventFilter(QObject* watched, QEvent* event) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit != nullptr && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int direction = key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+        const bool modified =
+            key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const int field = sheet_pages::FieldOf(edit->objectName().toStdString(), SelectedEntry());
+        if (direction != 0 && !modified && field >= 0) {
+            const vexlume::FieldInfo& info = vexlume::Fields()[static_cast<std::size_t>(field)];
+            if (const auto stepped = SteppedText(info, edit->text(), direction)) {
+                Show(edit, *stepped);
+                return true;
+            }
+        }
+    }
     if (m_list != nullptr) {
         bool moving = false;
         if (watched == m_list->viewport() && (event->type() == QEvent::MouseButtonPress ||
